The session compression benchmark always runs two rounds and reports the best one. On a busy machine two rounds are few, and nothing in the output shows how far the rounds lie apart, so a speed target reported as met may rest on one lucky run.

Let the number of rounds be given as an optional second argument after the megabytes, from 1 to 100, with two as the default. A bad number should be refused before any work starts. For both sizes, show the best, median and slowest time of each side, and say in how many full-size rounds the speed target was reached.

The loop in `measure` runs `round < 2`, so two rounds are fixed in the code. Each round runs the compressed copy and then `gzip -6` on the same file. At its end, `best.gzip = gzip` keeps the gzip run only if it was faster than the one held so far, and the compressed side is probably kept the same way. The other round's time is dropped without being printed.

That makes the verdict hard to trust. The speed printed for each size is `r.gzip.seconds / r.ours.seconds`, which divides one best by another, and the two bests may come from different rounds. Someone who sees a speed just above 3 cannot tell whether every round got there or whether one quiet moment on the machine helped. A person who wants more certainty has to run the whole program again and compare by eye.

Two things are needed: a way to ask for more rounds, and output that shows what those rounds gave. The first alone would improve the best value but still hide the noise. The second alone would say little with just two samples. They serve one purpose, so I do them together.

The program already takes its size as a positional argument, `argv[1]`, so rounds become a second positional argument, read only when `argc > 2`. A named flag would need an argument loop that the program does not have. The measured mode is recognised by `argc == 4` together with `--compress`, and a run with megabytes and rounds has an `argc` of 3, so the two cannot be confused. Without the second argument, `kDefaultRounds` keeps the count at 2.

For the size, `std::atof` turns nonsense into 0. I do not want that for rounds: with zero rounds nothing is measured, and the initial `1e9` seconds would be printed as if it were a result. `parse_rounds` therefore uses `std::strtol` with an end pointer and ends the program through `bench::die` unless the whole text is a number from 1 to `kMaxRounds`, which is 100. An empty string yields 0 and is refused, `5x` leaves the end pointer on the `x` and is refused, and a number too large for a `long` comes back clamped and is above 100 anyway. The upper bound is there because a round at 200 MB includes a full `gzip -6` run, so a mistyped count could keep the machine busy for a very long time.

The place of that check matters. It sits beside the megabytes line, before `PrivateTempDir holder` is constructed. `bench::die` does not return, and it probably ends the process without unwinding `main`, so refusing the argument after the folder exists could leave the folder behind. Checked early, a typing mistake leaves nothing on disk.

To show the spread I need the time of each round, so `Round` gets two vectors, `ours_seconds` and `gzip_seconds`. I push to both at the end of the loop body, which guarantees that the same index means the same round in each. The best measurement itself is still chosen by the same comparison, so the speed line of each size is computed as before.

I considered keeping just a slowest value per side, which would need no vectors. That shows the extremes but says nothing of where most rounds lie, and one disturbed run would dominate it. The median is the useful middle figure, and it needs all the values. Printing each time in a row would also work for two rounds but becomes unreadable for 100. Best, median and slowest fit on one line whatever the count.

With an even number of rounds, `median` takes the mean of the two middle values, and with the default of two it is simply their average. With one round, all three figures are the same. The vectors cannot be empty, because the count is at least 1, so indexing and dereferencing the results of `std::minmax_element` are safe. I give the times as plain seconds and not as a percentage of the best, since a very small file could be reported as 0.00 s and a percentage would then divide by zero.

The count of rounds that reach the target uses the pairing within a round. The two sides run one after the other there, so they see roughly the same load, and their ratio is a fairer sample than two times taken from different rounds. `rounds_on_target` divides gzip's time by ours and compares with `>=`, the same form as the verdict. The 3 now becomes `kSpeedTarget`, used by the verdict, its text and the count, so that they cannot drift apart. The verdict line still reads `speed >= 3x`, since the constant is printed with `%.0f`.

Suppose the full size gives 1.00 s and 1.30 s for the compressed copy, and 3.90 s and 3.60 s for gzip in the same two rounds. Today the speed is 3.60 / 1.00 = 3.60, the target is met, and nothing more is said. With the new output the speed and the verdict are the same, but the compressed copy also shows a median of 1.15 s and a slowest of 1.30 s, gzip shows a median of 3.75 s, and the last line says 1 of 2 rounds. The first round reaches 3.90, but the second reaches just 3.60 / 1.30, about 2.77. That is the moment to ask for more rounds.

As for the arguments, `200 5` today runs two rounds and ignores the 5, while the new code runs five rounds for each of the two sizes. `200 0` also runs two rounds today, and it will now end with a message naming the range 1 to 100. The second argument had no meaning before, so no documented use changes. The opening comment says "best of two rounds" and shows the usage with megabytes alone, so both have to be brought up to date.

This is a benchmark with real processes and real time, so its figures cannot be pinned by a test. What deserves a check by hand is a small run with no second argument, one with a count of 1 where the three figures agree, one with an odd count, and refused values such as `0`, `101`, `abc` and `5x`. A refused value should leave no temporary folder behind. In a single-round run the final count must agree with the verdict, because both then divide the same two times.

@@ -1,11 +1,12 @@
 // Compresses session buffers of a quarter of the size and of the full size (default
 // 200 MB; made at run time from the real combat logs in a private temporary folder that
 // is removed afterwards) through the buffer's compressed copy and through `gzip -6` on
-// the same file, each process measured by /usr/bin/time -v, best of two rounds.
+// the same file, each process measured by /usr/bin/time -v: best of two rounds, or of as
+// many as asked for (1 to 100), with the median and the slowest round beside it.
 // Targets for the full size: at least 3 times the speed of gzip -6, output within 1% of
 // its size, peak resident memory flat in the file's size.
 //
-//   session_compress_bench [megabytes]      (QUILLMAR_TESTDATA names the data folder)
+//   session_compress_bench [megabytes [rounds]]  (QUILLMAR_TESTDATA names the data folder)
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +31,23 @@
 
 constexpr const char* kHeader = "COMBAT_LOG_VERSION,20,ADVANCED_LOG_ENABLED,1";
 
+constexpr int kDefaultRounds = 2;
+// A round at the full size takes a whole gzip -6 run: a mistyped count must not take hours.
+constexpr int kMaxRounds = 100;
+// How many times as fast as gzip -6 the compressed copy should be.
+constexpr double kSpeedTarget = 3;
+
+// The rounds asked for on the command line. Anything but a whole number from 1 to
+// kMaxRounds ends the program.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds)
+    bench::die("rounds must be a whole number from 1 to " + std::to_string(kMaxRounds) +
+               ", not \"" + text + "\"");
+  return static_cast<int>(rounds);
+}
+
 // Measured mode: the compressed copy of the buffer file, made in `folder`.
 int compress_once(const fs::path& file, const fs::path& folder) {
   platform::PrivateTempDir temp(folder);
@@ -49,13 +67,16 @@
   bench::Measured gzip;
   std::uintmax_t ours_bytes = 0;
   std::uintmax_t gzip_bytes = 0;
+  // The wall clock of every round in the order run; one index is one round in both.
+  std::vector<double> ours_seconds;
+  std::vector<double> gzip_seconds;
 };
 
-Round measure(const fs::path& folder, const fs::path& file) {
+Round measure(const fs::path& folder, const fs::path& file, int rounds) {
   Round best;
   best.ours.seconds = best.gzip.seconds = 1e9;
   // Alternating, so that neither side alone enjoys a warm cache.
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     auto ours = bench::run_measured(folder, {bench::self_path(), "--compress", file, folder});
     fs::path copy = ours.out.substr(0, ours.out.find('\n'));
     best.ours_bytes = fs::file_size(copy);
@@ -68,8 +89,37 @@
     fs::remove(gz);
     if (gzip.seconds < best.gzip.seconds)
       best.gzip = gzip;
+    best.ours_seconds.push_back(ours.seconds);
+    best.gzip_seconds.push_back(gzip.seconds);
   }
   return best;
+}
+
+// The middle value; the mean of the middle two for an even number of values.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1)
+    return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// How far one side's rounds lie apart: with a wide spread the best says little.
+void print_spread(const char* side, const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("  %-16s %6.2f s best, %6.2f s median, %6.2f s slowest of %zu round(s)\n", side,
+              *fastest, median(seconds), *slowest, seconds.size());
+}
+
+// The rounds in which the compressed copy reached the speed target against the gzip run
+// of the same round.
+int rounds_on_target(const Round& r) {
+  int count = 0;
+  for (std::size_t i = 0; i < r.ours_seconds.size(); ++i) {
+    if (r.gzip_seconds[i] / r.ours_seconds[i] >= kSpeedTarget)
+      ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -79,6 +129,8 @@
     return compress_once(argv[2], argv[3]);
 
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 200.0;
+  // Checked before the temporary folder is made, so that a refusal leaves nothing behind.
+  const int rounds = argc > 2 ? parse_rounds(argv[2]) : kDefaultRounds;
   // Held for the whole run: an unheld folder is a leftover to any other start's sweep.
   platform::PrivateTempDir holder;
   auto folder = holder.get();
@@ -93,7 +145,7 @@
     const fs::path file = bench::write_buffer_file(
         *folder, lines, static_cast<std::uint64_t>(mb * 1e6), "buffer.log");
     const double size_mb = static_cast<double>(fs::file_size(file)) / 1e6;
-    results.emplace_back(size_mb, measure(*folder, file));
+    results.emplace_back(size_mb, measure(*folder, file, rounds));
     fs::remove(file);
   }
   std::error_code ignored;
@@ -112,6 +164,8 @@
     std::printf("  speed: %.2f x gzip -6; size: %+.2f%% against gzip -6\n",
                 r.gzip.seconds / r.ours.seconds,
                 100.0 * (static_cast<double>(r.ours_bytes) / r.gzip_bytes - 1));
+    print_spread("compressed copy:", r.ours_seconds);
+    print_spread("gzip -6:", r.gzip_seconds);
   }
   const Round& full = results.back().second;
   const Round& quarter = results.front().second;
@@ -119,9 +173,12 @@
   const double size = std::abs(static_cast<double>(full.ours_bytes) / full.gzip_bytes - 1);
   const long rss_rise = full.ours.peak_rss_kib - quarter.ours.peak_rss_kib;
   std::printf(
-      "\ntargets at %.0f MB: speed >= 3x: %s; size within 1%%: %s; peak RSS %+ld KiB "
+      "\ntargets at %.0f MB: speed >= %.0fx: %s; size within 1%%: %s; peak RSS %+ld KiB "
       "from a quarter of the size (flat): %s\n",
-      results.back().first, speed >= 3 ? "met" : "NOT met", size <= 0.01 ? "met" : "NOT met",
-      rss_rise, std::labs(rss_rise) < 4096 ? "met" : "NOT met");
+      results.back().first, kSpeedTarget, speed >= kSpeedTarget ? "met" : "NOT met",
+      size <= 0.01 ? "met" : "NOT met", rss_rise,
+      std::labs(rss_rise) < 4096 ? "met" : "NOT met");
+  std::printf("speed >= %.0fx within the same round: %d of %d round(s)\n", kSpeedTarget,
+              rounds_on_target(full), rounds);
   return 0;
 }
